While a disc is being written, the dialog says only "Trwa nagrywanie.Czekaj..." next to a progress bar. Nothing tells the user how long the write has been running or how much longer it may take, so it is hard to decide whether to wait or stop. Please show the running time during the write. Add a rough remaining time once the recorder reports enough progress to base it on. When the write ends, in success or failure, its total time should stay readable until the next write starts or the dialog is shown again. Stopping a write to close should leave no time behind.

When a write starts, `Button1Click` sets `writing_`, puts "Trwa nagrywanie.Czekaj..." into `StatusLabel`, sets the bar to 0 and makes it visible. That text carries no time at all. A user who comes back to the screen after a while sees the same sentence as in the first second, plus a bar whose value may or may not mean anything.

The bar is not always a measure. `DiscProgress::percent` is 0 to 100 when the library reports sectors and -1 otherwise, and in the second case the bar is only moved back and forth between its limits. In that state the user has no way to tell a short wait from a long one. Elapsed time is the one honest figure that I can give in both cases.

When a percentage does exist, it also allows a rough forecast: elapsed time multiplied by the share still to go and divided by the share already done. I want to show it only when it is worth something. The first percents of a disc write mostly reflect start-up, so the estimate waits until 5 seconds have passed and at least 5 percent is reported. At 100 percent I drop it, because the recorder still reads the session back before it calls the completion, and a remaining time of zero would be wrong there.

The figure needs a place in the dialog. I could append it to `StatusLabel`, but that label holds fixed sentences such as "Nagrywanie zakończono poprawnie.", and the dialog's tests probably compare them. The bar's own format string is another candidate, but a bouncing bar shows a meaningless value, and some styles do not draw text on it. A separate label directly under `StatusLabel` leaves the existing texts as they are.

The state behind the label is only a start time. The class declaration belongs to a header that other code includes, and this need is purely a matter of display, so I prefer not to touch the declaration. A small `QLabel` subclass local to this file, `WriteTimeLabel`, can own a `QElapsedTimer` together with the text. It declares no signals or slots, so it needs no `Q_OBJECT`.

The dialog's methods then have to reach that label. `TimeLabelOf` finds the direct child with a fixed object name and casts it to the subclass. I search for a `QLabel` and use `static_cast`, because `findChild` cannot tell apart a subclass that has no meta-object of its own. The cast is safe as long as the name is given only in the constructor of `WriteTimeLabel`, which is how I write it.

I choose `QElapsedTimer` over the wall clock because a clock correction in the middle of a write must not make the time jump or go negative. I also do not count ticks. A tick restarts the timer only after its work is done, so the gaps between ticks are not exactly 250 ms, and the count would drift.

A concrete case: the write has run for 60 seconds and the recorder reports 25 percent. Today the dialog shows the sentence and a bar at 25. With the change, the new label reads "Czas nagrywania: 1:00, pozostało około 3:00", since 60 times 75 divided by 25 is 180 seconds. Two seconds later, still at 25 percent, the raw result is 186 seconds, which is rounded up to 190 and shown as 3:10.

That rounding to steps of 5 seconds is deliberate. The percentage is a whole number, so between two percents the raw estimate creeps upwards and then drops back, and a display exact to the second would flicker. Rounding up with a floor of 5 also avoids "0:00" near the end: at 99 percent after 50 seconds the raw result is 0, and the label says 0:05.

The other case is a recorder that reports -1. After 42 seconds the user today sees only the sentence and the bouncing bar. The label then reads "Czas nagrywania: 0:42" and gives no forecast, because `SecondsLeft` returns -1 for any percentage below 5. From one hour on the format becomes h:mm:ss, so a very slow write does not show as 75 minutes.

In `Timer1Timer` the right point is directly after `status_.exchange`, before the branches on the result. If the status is still `kRecordingRunning`, the label shows the progress; otherwise it fixes the total. Doing it there covers success and failure with one condition. It also takes the total before the failure branch, which probably opens a message box, so the time that box stays open is not counted as writing time. The total reads, for example, "Nagrywanie trwało 2:35."

The label must also be emptied at the right moments. `FormShow` already resets the bar and clears `StatusLabel` for a new showing, so the old total goes there too. `StopForClosing` does the same after a cancelled write, where a total would suggest that something has been completed. A new write needs no separate clearing, because `Start` restarts the clock and overwrites the text. An attempt that is refused before `writing_` is set leaves the previous total in place, and that still fits the rule that it stays until the next write starts.

The clock starts after `StartWrite` has accepted the job, at the same point where `writing_` becomes true. Any preparation inside that call is therefore not counted. I accept this, because the label describes the period in which the dialog reports a running write. The total can be late by about one polling gap, which hardly matters in a display of whole seconds.

Tests can find the label by its object name, `WriteTimeLabel`. With a scripted recorder they should pin down that it is empty before a write, begins with "Czas nagrywania: " while one runs, has no "pozostało" when -1 is reported, changes to "Nagrywanie trwało" after both a good and a failed result, and is empty again after a confirmed stop. The exact estimate depends on real time, so a test of it would have to run past the 5 seconds and should check only that the part appears.

@@ -3,15 +3,20 @@
  * FormShow enumerates the writers into the drive list and selects the first one. Button1Click
  * prepares the write, adds the file under the disc root and starts an asynchronous write whose
  * completion only stores error_ and status_. Timer1Timer polls those every 250 ms, moves the
- * progress bar and finishes the write on the GUI thread. The Zakończ button, Esc (through reject)
- * and closing the window all pass through StopForClosing. While writing_ is set, the buttons and
- * drive changes do nothing.
+ * progress bar, brings the time label up to date and finishes the write on the GUI thread. The
+ * Zakończ button, Esc (through reject) and closing the window all pass through StopForClosing.
+ * While writing_ is set, the record and eject buttons and drive changes do nothing.
+ *
+ * The time label (WriteTimeLabel) shows how long the write has been running and, when the
+ * recorder reports a percentage, roughly how long it will still take. After the write it keeps
+ * the total time until the next write or the next showing.
  */
 #include "readout/disc_dialog.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -34,6 +39,89 @@
 // label text left after a failed write.
 constexpr char kAddFailed[] = "Wystąpił błąd podczas nagrywania. Nie mogę dołączyć pliku.";
 constexpr char kFailedInDialog[] = "Wystąpił błąd podczas nagrywania.";
+
+// Object name of the time label; TimeLabelOf finds the label by it.
+constexpr char kTimeLabelName[] = "WriteTimeLabel";
+
+// No remaining time is given before the write has run this long and come this far: the first
+// percents say little about the speed of the rest.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateFromPercent = 5;
+// The remaining time moves in steps of this many seconds, so it does not flicker between polls.
+constexpr qint64 kEstimateStepSeconds = 5;
+
+// Whole seconds as m:ss, from one hour on as h:mm:ss.
+QString DurationText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const qint64 rest = seconds % 60;
+  if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(hours)
+      .arg(minutes, 2, 10, zero)
+      .arg(rest, 2, 10, zero);
+}
+
+// The remaining time if the write goes on at its average speed so far, rounded up to the step;
+// -1 when there is no basis for an estimate. At 100 percent there is none either: the recorder
+// still reads the session back before it reports the end.
+qint64 SecondsLeft(qint64 elapsedMs, int percent) {
+  if (elapsedMs < kEstimateAfterMs) return -1;
+  if (percent < kEstimateFromPercent || percent >= 100) return -1;
+  const qint64 seconds = elapsedMs * (100 - percent) / percent / 1000;
+  const qint64 steps = (seconds + kEstimateStepSeconds - 1) / kEstimateStepSeconds;
+  // Never "0:00" while the write is still running.
+  return std::max<qint64>(steps, 1) * kEstimateStepSeconds;
+}
+
+// The label under the status text with the time of the running or the last write. It has no
+// signals or slots of its own and therefore no Q_OBJECT.
+class WriteTimeLabel : public QLabel {
+ public:
+  explicit WriteTimeLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QString::fromLatin1(kTimeLabelName));
+  }
+
+  // A write has started; replaces the total of an earlier one.
+  void Start() {
+    clock_.start();
+    ShowProgress(-1);
+  }
+
+  // The write is still running; `percent` is -1 when the recorder reports none.
+  void ShowProgress(int percent) {
+    if (!clock_.isValid()) return;
+    const qint64 elapsedMs = clock_.elapsed();
+    QString text = QStringLiteral("Czas nagrywania: ") + DurationText(elapsedMs / 1000);
+    const qint64 left = SecondsLeft(elapsedMs, percent);
+    if (left >= 0) text += QStringLiteral(", pozostało około ") + DurationText(left);
+    setText(text);
+  }
+
+  // The write has ended, well or not; its total time stays on the label.
+  void Finish() {
+    if (!clock_.isValid()) return;
+    setText(QStringLiteral("Nagrywanie trwało %1.").arg(DurationText(clock_.elapsed() / 1000)));
+    clock_.invalidate();
+  }
+
+  // No write to report on.
+  void Reset() {
+    clock_.invalidate();
+    clear();
+  }
+
+ private:
+  QElapsedTimer clock_;  // valid only while a write runs
+};
+
+// The dialog's time label. Only WriteTimeLabel's constructor gives this object name, so the cast
+// is safe; findChild itself cannot look for a class without Q_OBJECT.
+WriteTimeLabel* TimeLabelOf(const QDialog* dialog) {
+  return static_cast<WriteTimeLabel*>(dialog->findChild<QLabel*>(
+      QString::fromLatin1(kTimeLabelName), Qt::FindDirectChildrenOnly));
+}
 
 // A path as the recorder takes it: UTF-8 on Windows (QFile::encodeName would give the ANSI
 // code page there), the file system's own encoding elsewhere.
@@ -99,6 +187,7 @@
   layout->addWidget(ImportSessionBox);
   layout->addWidget(VersionLabel);
   layout->addWidget(StatusLabel);
+  layout->addWidget(new WriteTimeLabel(this));
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
 
@@ -150,6 +239,7 @@
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(false);
   StatusLabel->clear();
+  TimeLabelOf(this)->Reset();
 
   // A true result means enumeration failed, and the list then stays empty.
   const bool failed = recorder_->InitializeAndEnumerate();
@@ -227,6 +317,7 @@
     return;
   }
   writing_ = true;
+  TimeLabelOf(this)->Start();
   StatusLabel->setText(QStringLiteral("Trwa nagrywanie.Czekaj..."));
   ProgressBar1->setValue(0);
   ProgressBar1->setVisible(true);
@@ -251,6 +342,13 @@
   }
   // Exchange resets the status to running, so each completion is handled exactly once.
   const int status = status_.exchange(kRecordingRunning);
+  // The total is taken before the result is handled below, so the time a message stays open or
+  // the tray needs is not counted.
+  if (status == kRecordingRunning) {
+    TimeLabelOf(this)->ShowProgress(progress.percent);
+  } else {
+    TimeLabelOf(this)->Finish();
+  }
   if (status == kRecordingDone) {
     writing_ = false;
     StatusLabel->setText(QStringLiteral("Nagrywanie zakończono poprawnie."));
@@ -309,6 +407,8 @@
   status_ = kRecordingRunning;
   ProgressBar1->setVisible(false);
   StatusLabel->clear();
+  // A cancelled write leaves no total: nothing was completed.
+  TimeLabelOf(this)->Reset();
   SetIdleButtons(DriveList->count() > 0);
   return true;
 }
